The uevent fuzz target accepts results it ought to reject. It turns on display connectors, yet never looks at the records reported for them, and a USB device that is added and removed within one poll also escapes the check. In the device list, the back link of the first entry is not verified. Of a device's node, only the count is limited: the node's own links and texts are not examined. The target should trap when any of these links, counts or text terminations is wrong, so that a fuzzing run exposes such parser mistakes instead of passing over them.

The target feeds the input to the parser as messages and calls `check` on the list after each `norv_uevent_parse_poll`. That is the only inspection of what the parser produces, so whatever `check` does not reach can be wrong without the fuzzer noticing, unless it happens to crash. Three things are out of its reach today: records that are not in the list when the poll returns, one link of the list itself, and the node record below each device.

The first gap comes from the settings, which pass `nullptr` for both the handler and its user pointer. The filter includes `NORV_UEVENT_FILTER_DISPLAY`, but the library's contract says that connectors are not listed and only reach the handler, for the duration of one call. If one line of the input is a valid drm "change" message, `list.count` stays 0, the loop in `check` runs zero times, and the comparison of 0 with 0 passes. The same happens to a USB device whose "add" and "remove" lines follow each other directly: one poll consumes both, and by the time `check` runs the device is gone.

The second gap is in the loop. It starts at `list.devices.next` and requires `link->next->prev == link` for each entry, so the head is never the `link` on the left of that relation. Take a list of A and B where `A.prev` is stale. The present loop verifies `B.prev` from A and the head's `prev` from B, counts 2, and passes. Starting the walk at the head makes the first comparison `head.next->prev == &head`, which traps on this list. An empty list gets a check as well: its head has to point to itself in both directions, whereas at present only a count of 0 is compared.

The third gap is that `child_count <= 1` limits a number without comparing it to anything. A device with `child_count` 1 and an empty `children` list passes now, and so does one whose node has an unterminated `devnode`. `children` is the same kind of circular list as `devices`, so one helper that walks a head and returns the number of entries serves both. With it, a `child_count` of 1 and an empty list become a comparison of 0 with 1, which traps. The existing upper limit stays, because agreement between count and list alone would also accept two nodes.

For the unlisted records I give the settings a real handler. Running `check` after every single message would be an alternative, but it would still miss connectors, and it would stop a poll from handling several messages in a row, which is worth exercising. The handler needs the list, because a node that belongs to no device is reported with the address of the list's head, which is not a record and must not be read as one. I pass the address of the local `list` pointer as the user argument, so its declaration has to move above `settings`. It is still null while the context is opened, but opening with only the display filter does not read sysfs and so reports no device.

The handler looks at the texts and nothing else. During a removal the device is still in the list, but I do not want the target to depend on the state of its node list at that moment, nor on whether a connector's `children` head is set up. The header promises terminated texts for every record, so that is a safe demand in all cases. Links and counts are verified after the poll, when the list is at rest.

The new requirements follow from the documented layout: circular lists, a head that points to itself when empty, and texts that include their NUL. A correct parser should therefore pass them, though running the existing corpus through the target is still a sensible confirmation. Useful seeds are a lone connector change, an add directly followed by a remove, a device with an input node, and an input node without any device, which exercises the comparison with the head.

@@ -15,19 +15,52 @@
 
 std::string waiting;
 
-void check(const norv_uevent_device_list_t& list) {
+// Requires that a list is circular in both directions, its head included, and returns the number of entries.
+uint32_t check_links(const norv_uevent_link_t& head) {
     uint32_t count = 0;
-    for (const norv_uevent_link_t* link = list.devices.next; link != &list.devices; link = link->next) {
+    const norv_uevent_link_t* link = &head;
+    for (;;) {
         fuzz::require(link->next->prev == link);
-        const auto* device = reinterpret_cast<const norv_uevent_device_t*>(link);
-        for (const auto* text : {&device->syspath, &device->subsystem, &device->devnode, &device->devtype,
-                                 &device->product, &device->product_name}) {
-            fuzz::require(strnlen(*text, sizeof *text) < sizeof *text);
+        link = link->next;
+        if (link == &head) {
+            return count;
         }
-        fuzz::require(device->child_count <= 1);
         ++count;
     }
-    fuzz::require(count == list.count);
+}
+
+void check_texts(const norv_uevent_device_t& device) {
+    for (const auto* text : {&device.syspath, &device.subsystem, &device.devnode, &device.devtype,
+                             &device.product, &device.product_name}) {
+        fuzz::require(strnlen(*text, sizeof *text) < sizeof *text);
+    }
+}
+
+void check_texts(const norv_uevent_child_t& child) {
+    for (const auto* text : {&child.syspath, &child.subsystem, &child.devnode, &child.parent_product_name}) {
+        fuzz::require(strnlen(*text, sizeof *text) < sizeof *text);
+    }
+}
+
+void check(const norv_uevent_device_list_t& list) {
+    fuzz::require(check_links(list.devices) == list.count);
+    for (const norv_uevent_link_t* link = list.devices.next; link != &list.devices; link = link->next) {
+        const auto* device = reinterpret_cast<const norv_uevent_device_t*>(link);
+        check_texts(*device);
+        fuzz::require(device->child_count <= 1);
+        fuzz::require(check_links(device->children) == device->child_count);
+        if (device->child_count == 1) {
+            check_texts(*reinterpret_cast<const norv_uevent_child_t*>(device->children.next));
+        }
+    }
+}
+
+// Connectors are not listed, and a device may be gone before the poll ends: their texts are checked here.
+void on_change(const norv_uevent_device_t* device, void* user) {
+    const auto* list = *static_cast<const norv_uevent_device_list_t**>(user);
+    if (&device->link != &list->devices) {  // the head stands for a node without a device
+        check_texts(*device);
+    }
 }
 
 }  // namespace
@@ -48,9 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr uint8_t product_name[] = "Product\n";
     const fuzz::kernel_file everything_opened(product_name, sizeof product_name - 1);
-    const norv_uevent_parse_settings_t settings = {NORV_UEVENT_FILTER_DISPLAY, 512, nullptr, nullptr};
+    const norv_uevent_device_list_t* list = nullptr;
+    const norv_uevent_parse_settings_t settings = {NORV_UEVENT_FILTER_DISPLAY, 512, on_change, &list};
     norv_uevent_parse_t* parser = nullptr;
-    const norv_uevent_device_list_t* list = nullptr;
     waiting.assign(reinterpret_cast<const char*>(data), size);
 
     fuzz::require(norv_uevent_parse_open(&parser, &settings) == NORV_STATUS_OK);
